The stand-in's kernel view leaves out the auxiliary vector, the table the kernel hands to a program at exec. A test comparing two starts therefore cannot see that one of them ran in secure-execution mode, or got different hardware capability bits or a different platform string. Please record the vector's entries as k.auxv.* fields, under readable names where the entry is known and by type number otherwise. Values that are addresses change from start to start, so those should only say whether they are set. If the vector cannot be opened, record the errno.

The view is a flat list of fields whose keys start with "k.", and the opening comment says what each group holds. The groups it names include the prctl answers, the interval timers, the scheduling attributes, the keys and the signal stack. The auxiliary vector is not among them. record_kernel_view goes from record_proc_files to record_prctl to record_timers, and none of the three has a name that suggests the vector. The header promises every attribute the kernel keeps for this process, so this is a gap in the job the function already has.

The entry that matters most is AT_SECURE. The kernel decides at exec whether the new program runs in secure-execution mode, and the C library's loader then ignores part of the environment. Two starts can end with the same user and group ids and still differ here, because the flag depends on how the credentials changed across the exec. Today a test that compares the recorded fields gets nothing that states the flag directly. The hardware capability masks, the platform string and the minimum signal stack size are also part of what a program is given.

I want the whole vector and not just that one flag. The point of the view is that a new attribute shows up without a new check, and a single k.auxv.secure field would work against that. So I walk the entries in the order the kernel wrote them, until AT_NULL, and every one produces a field. A small table maps the types I know to a name and to a way of recording the value.

The source is /proc/self/auxv, read as pairs of unsigned long. The obvious alternative is getauxval, but it answers for one type at a time, so the program could only report types it already knows to ask about. It also returns zero for a missing entry, and errno has to be checked to tell that from a real zero. Reading the file gives me the list itself, and each pair has the process's own word size, which is what unsigned long is here.

Not all values can be recorded in the same way. Plain numbers such as the page size, the clock tick and the ids go out in decimal. The hardware capability words and the flags are bit masks, so hexadecimal makes a difference between two of them much easier to read. That gives the first two kinds, AUX_NUMBER and AUX_MASK.

Addresses need more care. AT_RANDOM, AT_ENTRY, AT_PHDR, AT_BASE and the vDSO entry point into a randomized address space, so their raw values would normally differ between two starts that are otherwise identical. Recording them would make an attribute-by-attribute comparison fail for no reason. Leaving them out would hide the case where one is zero, as AT_BASE is when no loader is involved. I record "set" or "none" through field_presence, a one-line helper that sits beside field_errno.

AT_PLATFORM and AT_BASE_PLATFORM are addresses too, but they point to strings in this process's own memory. The string is what can be compared, so AUX_TEXT follows the pointer and records the text with field_text. A null pointer must not be followed, so in that case the field says "none", the same word the address entries use. AT_EXECFN is also a string pointer, but I treat it as an address. Its text is only the spelling of the path given to exec, and two equivalent starts may well spell it differently.

A type that is not in the table is recorded as k.auxv.type_N with its decimal value. Some architectures add cache geometry entries, and later kernels will add others. The risk is that a future entry holds an address, which would then differ between starts. I accept that, because such a difference is visible and is cured by one more table row, whereas a silently dropped entry would never be noticed.

Some type numbers are missing from some C libraries' headers: the two rseq entries, the third and fourth capability words, and the minimum signal stack size. AT_SYSINFO is named only for some architectures. I define these six with the Q_ prefix the file already uses for its prctl numbers, so they cannot clash with a header that does define them. The remaining names come from elf.h, which becomes a new include.

Opening the file can fail. It is readable by its owner only, and a process that is not dumpable may not count as that owner. The opening comment already says that a query which fails otherwise records "errno N", the same on both sides, so I follow that rule and write the errno under the bare key k.auxv. Returning without a field would look the same as a view that never tried.

Some concrete values show the effect. Suppose the vector holds AT_SECURE with 1, AT_CLKTCK with 100, AT_HWCAP with 0xbfebfbff and AT_RANDOM with some stack address. The present view has no k.auxv field for any of them. With the change the record gains k.auxv.secure with 1, k.auxv.clktck with 100, k.auxv.hwcap with bfebfbff and k.auxv.random with set. A second start with AT_SECURE at 0 and another random address then differs from the first in k.auxv.secure alone.

An entry outside the table works the same way. Type 40 with the value 32768 becomes k.auxv.type_40 with 32768. If a type occurs twice in the vector, its key is written twice, because the walk does not merge entries. I think that is right for a record of what the kernel wrote, but it still has to be checked that the reader of the record copes with repeated keys for this group.

The rest of the output keeps its keys, values and relative order, since the new group goes between the prctl answers and the timers and changes neither. A test that compares all k.* fields will start to compare these as well, which is the purpose. On one machine the numbers, masks and platform strings should agree between two equivalent starts, and the addresses are reduced to a word that agrees too. The opening comment needs a line for the new group, because it is the only index of the keys.

A test should pin down a few things. Two plain starts of the same program should give identical k.auxv.* fields, which shows that no randomized address leaks into the record. k.auxv.pagesz should equal what sysconf reports for the page size, and k.auxv.secure should be 0 for an ordinary start. k.auxv.random should read "set". A start that changes the effective user id through a set-user-ID file should show 1 in k.auxv.secure, where the test environment allows such a file.

@@ -8,11 +8,14 @@
  *   k.limits.NAME   each line of /proc/self/limits ("soft hard")
  *   k.ns.NAME       each namespace, as /proc/self/ns names it
  *   k.prctl.NAME    each prctl query this kernel answers (EINVAL: left out)
+ *   k.auxv.NAME     each entry of the auxiliary vector, as exec left it
+ *                   (type_N: not known here; an address: only "set" or "none")
  *   k.FILE, k.itimer.*, k.sched_attr.*, k.keys.*, k.sigaltstack, ... below
  * A query that fails otherwise records "errno N", the same on both sides.
  */
 
 #include <dirent.h>
+#include <elf.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -27,6 +30,14 @@
 
 #include "common/sched_attr.h"
 #include "standin.h"
+
+/* Auxiliary vector types that not every C library names. */
+#define Q_AT_RSEQ_FEATURE_SIZE 27
+#define Q_AT_RSEQ_ALIGN 28
+#define Q_AT_HWCAP3 29
+#define Q_AT_HWCAP4 30
+#define Q_AT_SYSINFO 32
+#define Q_AT_MINSIGSTKSZ 51
 
 /* Newer than some C libraries' headers. */
 #define Q_GET_MDWE 66
@@ -42,6 +53,9 @@
 #define KEY_REQKEY_DEFL_NO_CHANGE (-1)
 
 static void field_errno(const char* key) { field(key, "errno %d", errno); }
+
+/* For a value that differs from start to start: only whether there is one. */
+static void field_presence(const char* key, unsigned long value) { field(key, "%s", value ? "set" : "none"); }
 
 static char* trim(char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -197,6 +211,83 @@
     else if (errno != EINVAL) field_errno("k.prctl.sched_core");
 }
 
+/* How the value of an auxiliary vector entry is recorded. */
+enum aux_kind {
+    AUX_NUMBER,
+    AUX_MASK,    /* bits, in hexadecimal */
+    AUX_TEXT,    /* points to a string of this process: the string */
+    AUX_ADDRESS  /* moves from start to start: only whether it is set */
+};
+
+struct aux_entry {
+    unsigned long type;
+    const char* name;
+    enum aux_kind kind;
+};
+
+/* NULL for a type not known here. */
+static const struct aux_entry* find_aux_entry(unsigned long type) {
+    static const struct aux_entry entries[] = {
+        {AT_EXECFD, "execfd", AUX_NUMBER},
+        {AT_PHDR, "phdr", AUX_ADDRESS},
+        {AT_PHENT, "phent", AUX_NUMBER},
+        {AT_PHNUM, "phnum", AUX_NUMBER},
+        {AT_PAGESZ, "pagesz", AUX_NUMBER},
+        {AT_BASE, "base", AUX_ADDRESS},
+        {AT_FLAGS, "flags", AUX_MASK},
+        {AT_ENTRY, "entry", AUX_ADDRESS},
+        {AT_UID, "uid", AUX_NUMBER},
+        {AT_EUID, "euid", AUX_NUMBER},
+        {AT_GID, "gid", AUX_NUMBER},
+        {AT_EGID, "egid", AUX_NUMBER},
+        {AT_PLATFORM, "platform", AUX_TEXT},
+        {AT_HWCAP, "hwcap", AUX_MASK},
+        {AT_CLKTCK, "clktck", AUX_NUMBER},
+        {AT_SECURE, "secure", AUX_NUMBER},
+        {AT_BASE_PLATFORM, "base_platform", AUX_TEXT},
+        {AT_RANDOM, "random", AUX_ADDRESS},
+        {AT_HWCAP2, "hwcap2", AUX_MASK},
+        {Q_AT_RSEQ_FEATURE_SIZE, "rseq_feature_size", AUX_NUMBER},
+        {Q_AT_RSEQ_ALIGN, "rseq_align", AUX_NUMBER},
+        {Q_AT_HWCAP3, "hwcap3", AUX_MASK},
+        {Q_AT_HWCAP4, "hwcap4", AUX_MASK},
+        {AT_EXECFN, "execfn", AUX_ADDRESS},
+        {Q_AT_SYSINFO, "sysinfo", AUX_ADDRESS},
+        {AT_SYSINFO_EHDR, "sysinfo_ehdr", AUX_ADDRESS},
+        {Q_AT_MINSIGSTKSZ, "minsigstksz", AUX_NUMBER},
+    };
+    for (size_t i = 0; i < sizeof entries / sizeof *entries; ++i)
+        if (entries[i].type == type) return &entries[i];
+    return NULL;
+}
+
+static void record_aux_entry(unsigned long type, unsigned long value) {
+    const struct aux_entry* entry = find_aux_entry(type);
+    char key[64];
+    if (!entry) {
+        snprintf(key, sizeof key, "k.auxv.type_%lu", type);
+        field(key, "%lu", value);
+        return;
+    }
+    snprintf(key, sizeof key, "k.auxv.%s", entry->name);
+    if (entry->kind == AUX_NUMBER) field(key, "%lu", value);
+    else if (entry->kind == AUX_MASK) field(key, "%lx", value);
+    else if (entry->kind == AUX_TEXT && value) field_text(key, (const char*)value);
+    else field_presence(key, value);
+}
+
+/* What exec handed to the program: pairs of a type and a value, up to AT_NULL. */
+static void record_auxv(void) {
+    FILE* f = fopen("/proc/self/auxv", "re");
+    if (!f) {
+        field_errno("k.auxv");
+        return;
+    }
+    unsigned long pair[2];
+    while (fread(pair, sizeof pair, 1, f) == 1 && pair[0] != AT_NULL) record_aux_entry(pair[0], pair[1]);
+    fclose(f);
+}
+
 static void record_timers(void) {
     static const struct {
         const char* name;
@@ -276,6 +367,7 @@
     record_namespaces();
     record_proc_files();
     record_prctl();
+    record_auxv();
     record_timers();
     record_scheduling_attributes();
     record_session();
